The routing tests for the document feeds leave argument codes untried. No feed row asks for the rear stamp alone (Stamp 2), and every feed runs with scan mode 4, so a wrong conversion of another code could reach a driver unnoticed. Please pin the driver call for the rear stamp alone in QXDocHandle, QXDocHandleAndReadImage, QXDocHandleOverlapped and QXDocHandleAndGetData. Pin a feed without any stamp for QXDocHandle and QXDocHandleOverlapped. For models 221 and 600, also cover scan modes 2, 3 and 5 in QXDocHandle and QXDocHandleAndGetData. The existing expectations must stay as they are.

The two helpers, DocHandle and OneDocument, take a handle, a stamp and a sorter. Everything else they pass on is fixed, and the scan mode is the literal 4 in both. A row built on them can therefore vary the stamp and the pocket, but it has no way to ask for another scan mode.

That matters because the scan mode is not handed through untouched on all models. The existing expectation for model 600 with the front stamp shows a 6 after the side 'X', although the helper passes 4. The conversion is pinned at one input value, and the remaining grey modes go unchecked.

The stamps have a similar hole. The public header defines Stamp as 0 none, 1 front, 2 rear and 3 both. The rows next to the places I touch use 3, 1 and 0, and 2 does not occur. Yet 2 is the one value that shows whether a model with separate flags sets its rear flag independently of the front flag.

A concrete mistake shows the weakness. Suppose model 600 set its rear flag for stamp 3 alone. Stamp 1 would still produce the pair 1,0 that the present front-stamp row expects, and stamp 3 would still set both flags. A host asking for stamp 2 would get 0,0 and an unstamped document, with the suite still green. The new rear-stamp row expects 0,1 for model 600, so this mistake fails there.

The scan mode has an equally plausible mistake. If the conversion were written as adding 2, mode 4 would still become 6 and mode 5 would become 7, but mode 2 would become 4 and mode 3 would become 5. The conversion declared in the program, QxLegacyScanMode, maps 2, 3, 4 and 5 to 1, 0, 6 and 7. With mode 4 as the sole input, the suite cannot tell the two apart. That is why I want modes 2 and 3 as well as 5.

For the helpers I add a fourth parameter, scanMode, with a default of 4. A call such as DocHandle(h, 0, 5) keeps its meaning, and the lines expected for it stay valid. A separate helper per scan mode would repeat the long argument lists, and in OneDocument that list runs over several lines, so a default argument is the smaller and clearer step.

I put the cases into the table and do not write a separate test with a loop. A row spells out the whole driver line, so it also catches an argument that moves to the wrong position. An expectation computed from QxLegacyScanMode would be weaker, because a mistake in that function would change both sides together. Rows in the table are also run by the check that refuses an unknown model code and a closed handle.

The QXDocHandle row without a stamp uses pocket 2, which the neighbouring front-stamp row already shows as accepted by models 600 and 602. It lists all the models that have the operation, so I leave it unmarked and any other model must answer 0 without a call. For model 120 the stamp stays 0 while pocket 2 becomes 1. For models 600 and 602 the stamp becomes the pair 0,0. This guards against a conversion that turns no stamp into a stamp, which would mark a document nobody wanted marked.

The QXDocHandle row for the rear stamp is marked partial. Model 221 has no expectation there, because these lines do not settle whether it refuses stamp 2. I also leave out model 999: its pocket goes through unchanged, so it does not clearly follow the rule of the units with one stamp and one pocket. For the rest, models 31 and 171 get 2 as given, the units with one stamp get 1, model 600 gets 0,1 and model 602 gets 0,2.

QXDocHandleAndReadImage needs its own row because it has its own operation entry. With stamp 3, model 602 receives 1,2 and model 170 receives 1. With stamp 2, I expect 0,2 on model 602 and still 1 on model 170. As with the stamp 3 row above it, these two models are the complete set, so the row stays unmarked.

QXDocHandleOverlapped gets two rows. Its present lines show the stamp as 1 on models 120 and 121, for stamp 3. The rear stamp alone must give that same 1, and no stamp must give 0. Taken together, the three rows distinguish a real conversion from a constant 1. The wait mode keeps its two forms, 'W' on model 120 and 87 on model 121.

For QXDocHandleAndGetData, the rear-stamp row covers models 120, 121, 600 and 602 with a driver reply of 0, so that the start, the fetch and the wait all appear in the line. The scan mode rows use the front stamp and pocket 2, as the existing model 221 row does. In that row the start contains 2,2,6,1,2 after the stamp and Validate, and the 6 is the scan mode. Mode 2 turns it into 2,2,1,1,2, mode 3 into 2,2,0,1,2 and mode 5 into 2,2,7,1,2.

The scan mode rows are limited to models 221 and 600, since those are the ones whose lines show a converted mode. They are partial and make no statement about other models. I also leave out the colour modes, because whether these two models accept them would still have to be checked, and a guess does not belong in a table of expected calls.

Two comments have to follow the helpers. Both speak of two varied values, which becomes three, and the one above DocHandle should also state what the scan mode turns into and what stamp 2 gives on model 602. No expectation that exists today needs to change, and the work is confined to this test code. If one of the new rows failed, that would point to a conversion in the model's operation table, and the test name and model in the trace would say where to look.

@@ -73,21 +73,23 @@
         rec::Name(&g_cb[i], ("cb" + std::to_string(i)).c_str());
 }
 
-// Varies the stamp and the sorter, the two values that models convert or refuse, and keeps the
-// rest fixed. Stamp 3 stays 3 on the QX31, becomes 1 on the QX120, and becomes the pair 1,2 on
-// model 602, where stamp 1 gives 1,0. Sorter 3 becomes 1 on the QX120 and stays 3 on model 602.
-// Model 221 answers -39 to stamp 3, with no driver call in its line.
-int32_t DocHandle(SHORT h, SHORT stamp, SHORT sorter) {
-    return QXDocHandle(h, kWnd, stamp, 1, 2, 'X', 4, 1, sorter, 5, 1, &g_nr, 6, g_text);
-}
-
-// The same two variables for the export that does a whole document in one call. Where the start
+// Varies the stamp, the sorter and the scan mode, three values that models convert or refuse, and
+// keeps the rest fixed. Stamp 3 stays 3 on model 31, becomes 1 on model 120, and becomes the pair
+// 1,2 on model 602, where stamp 1 gives 1,0 and stamp 2 gives 0,2. Sorter 3 becomes 1 on model 120
+// and stays 3 on model 602. Model 221 answers -39 to stamp 3, with no driver call in its line.
+// Scan mode 4, which most rows use, becomes 6 on models 221 and 600; there 2, 3 and 5 become 1, 0
+// and 7.
+int32_t DocHandle(SHORT h, SHORT stamp, SHORT sorter, SHORT scanMode = 4) {
+    return QXDocHandle(h, kWnd, stamp, 1, 2, 'X', scanMode, 1, sorter, 5, 1, &g_nr, 6, g_text);
+}
+
+// The same three variables for the export that does a whole document in one call. Where the start
 // succeeds, the expected text is three driver calls joined by bars: the start with 'T', the fetch
 // of the data with 'W', then the wait. The order of arguments is not that of DocHandle: here the
 // sorter comes before the scan mode and the side after it.
-int32_t OneDocument(SHORT h, SHORT stamp, SHORT sorter) {
-    return QXDocHandleAndGetData(h, kWnd, stamp, 1, 2, 1, sorter, 4, 1, 'X', 3, 1, g_dir, g_base, 10, 20, 30, 40, 7,
-                                 80, 2, 5, 1, 8, 9, 0, g_cb, &g_nr, g_names[0], g_names[1], g_names[2], g_names[3],
+int32_t OneDocument(SHORT h, SHORT stamp, SHORT sorter, SHORT scanMode = 4) {
+    return QXDocHandleAndGetData(h, kWnd, stamp, 1, 2, 1, sorter, scanMode, 1, 'X', 3, 1, g_dir, g_base, 10, 20, 30, 40,
+                                 7, 80, 2, 5, 1, 8, 9, 0, g_cb, &g_nr, g_names[0], g_names[1], g_names[2], g_names[3],
                                  &g_img[0], &g_img[1], &g_img[2], &g_img[3], g_codes[0], g_codes[1], g_codes[2],
                                  g_codes[3], &g_res5, &g_res6);
 }
@@ -119,6 +121,45 @@
          {{221, "221.Qx220DocHandle(w,'S',1,1,2,'X',6,2,5,1,1)"},
           {600, "600.Qx600DocHandle(w,'S',1,0,1,1,2,'X',6,2,5,1,0,0)"},
           {602, "602.DocHandle(w,'S',1,0,1,1,2,'X',4,2,5,1,6,0)"}},
+         true},
+        // No stamp asked for: none of the conversions may make one out of it.
+        {"QXDocHandle, no stamp, pocket 2", [](SHORT h) { return DocHandle(h, 0, 2); },
+         {{31, "31.DocHandle(w,0,1,2,'X',4,1,2,5,1,6,text,0)"},
+          {120, "120.DocHandle(w,0,1,2,'X',4,1,1,5,1,nr,0,text,0)"},
+          {121, "121.Qx120DocHandle(w,'S',0,1,2,'X',4,1,1,5,1,nr,0,0)"},
+          {130, "120.IpDocHandle(w,0,1,2,'X',4,1,1,5,1,nr,0,0)"},
+          {kEth130, "120.EthDocHandle(4,w,0,1,2,'X',4,1,1,5,1,0,0)"},
+          {170, "170.DocHandle(w,0,1,2,'X',4,1,1,5,1,6,0)"},
+          {171, "171.DocHandle(0,0,1,2,'X',4,1,2,5,1,6)"},
+          {221, "221.Qx220DocHandle(w,'S',0,1,2,'X',6,2,5,1,1)"},
+          {600, "600.Qx600DocHandle(w,'S',0,0,1,1,2,'X',6,2,5,1,0,0)"},
+          {602, "602.DocHandle(w,'S',0,0,1,1,2,'X',4,2,5,1,6,0)"},
+          {999, "=999.DocHandle(2,w,0,1,2,'X',4,1,2,5,1,6,0)"}}},
+        // The rear stamp alone: units with one stamp use that one, models 600
+        // and 602 set the rear flag and leave the front flag 0.
+        {"QXDocHandle, rear stamp, pocket 2", [](SHORT h) { return DocHandle(h, 2, 2); },
+         {{31, "31.DocHandle(w,2,1,2,'X',4,1,2,5,1,6,text,0)"},
+          {120, "120.DocHandle(w,1,1,2,'X',4,1,1,5,1,nr,0,text,0)"},
+          {121, "121.Qx120DocHandle(w,'S',1,1,2,'X',4,1,1,5,1,nr,0,0)"},
+          {130, "120.IpDocHandle(w,1,1,2,'X',4,1,1,5,1,nr,0,0)"},
+          {kEth130, "120.EthDocHandle(4,w,1,1,2,'X',4,1,1,5,1,0,0)"},
+          {170, "170.DocHandle(w,1,1,2,'X',4,1,1,5,1,6,0)"},
+          {171, "171.DocHandle(0,2,1,2,'X',4,1,2,5,1,6)"},
+          {600, "600.Qx600DocHandle(w,'S',0,1,1,1,2,'X',6,2,5,1,0,0)"},
+          {602, "602.DocHandle(w,'S',0,2,1,1,2,'X',4,2,5,1,6,0)"}},
+         true},
+        // The other grey scan modes on the models with codes of their own.
+        {"QXDocHandle, scan mode 2", [](SHORT h) { return DocHandle(h, 1, 2, 2); },
+         {{221, "221.Qx220DocHandle(w,'S',1,1,2,'X',1,2,5,1,1)"},
+          {600, "600.Qx600DocHandle(w,'S',1,0,1,1,2,'X',1,2,5,1,0,0)"}},
+         true},
+        {"QXDocHandle, scan mode 3", [](SHORT h) { return DocHandle(h, 1, 2, 3); },
+         {{221, "221.Qx220DocHandle(w,'S',1,1,2,'X',0,2,5,1,1)"},
+          {600, "600.Qx600DocHandle(w,'S',1,0,1,1,2,'X',0,2,5,1,0,0)"}},
+         true},
+        {"QXDocHandle, scan mode 5", [](SHORT h) { return DocHandle(h, 1, 2, 5); },
+         {{221, "221.Qx220DocHandle(w,'S',1,1,2,'X',7,2,5,1,1)"},
+          {600, "600.Qx600DocHandle(w,'S',1,0,1,1,2,'X',7,2,5,1,0,0)"}},
          true},
         {"QXDocHandle, pocket 5", [](SHORT h) { return DocHandle(h, 0, 5); },
          {{221, "!-47"}, {600, "!-47"}, {602, "!-47"}, {999, "=999.DocHandle(2,w,0,1,2,'X',4,1,5,5,1,6,0)"}},
@@ -227,6 +268,14 @@
          },
          {{170, "170.DocHandleAndReadImage(w,1,1,2,'X',4,1,1,5,1,6,8,1,img0,img1,img2,img3)"},
           {602, "602.DocHandleAndReadImage(w,'S',1,2,1,1,2,'X',4,3,5,1,0,0,1,'X',0,img0,img1,img2,img3)"}}},
+        {"QXDocHandleAndReadImage, rear stamp",
+         [](SHORT h) {
+             // Model 170 has one stamp and uses it; model 602 gets the rear flag alone.
+             return QXDocHandleAndReadImage(h, kWnd, 2, 1, 2, 'X', 4, 1, 3, 5, 1, 6, 8, 1, &g_img[0], &g_img[1],
+                                            &g_img[2], &g_img[3]);
+         },
+         {{170, "170.DocHandleAndReadImage(w,1,1,2,'X',4,1,1,5,1,6,8,1,img0,img1,img2,img3)"},
+          {602, "602.DocHandleAndReadImage(w,'S',0,2,1,1,2,'X',4,3,5,1,0,0,1,'X',0,img0,img1,img2,img3)"}}},
         {"QXDocHandleAndReadImage, pocket 5",
          [](SHORT h) {
              // Pocket 5 separates the two models: the QX170 gets it unchanged, although it turned
@@ -245,6 +294,20 @@
          {{120, "120.DocHandleOverlapped(w,'S',1,1,2,'X',4,1,'W',1,11,12,13,cb0,cb1,cb2,14)"},
           // The library takes the wait mode widened as its 16-bit arguments.
           {121, "121.Qx120DocHandleOverlapped(w,'S',1,1,2,'X',4,1,87,1,11,12,13,cb0,cb1,cb2,14)"}}},
+        {"QXDocHandleOverlapped, rear stamp",
+         [](SHORT h) {
+             return QXDocHandleOverlapped(h, kWnd, 2, 1, 2, 'X', 4, 1, 'W', 1, 11, 12, 13, &g_cb[0], &g_cb[1],
+                                          &g_cb[2], 14);
+         },
+         {{120, "120.DocHandleOverlapped(w,'S',1,1,2,'X',4,1,'W',1,11,12,13,cb0,cb1,cb2,14)"},
+          {121, "121.Qx120DocHandleOverlapped(w,'S',1,1,2,'X',4,1,87,1,11,12,13,cb0,cb1,cb2,14)"}}},
+        {"QXDocHandleOverlapped, no stamp",
+         [](SHORT h) {
+             return QXDocHandleOverlapped(h, kWnd, 0, 1, 2, 'X', 4, 1, 'W', 1, 11, 12, 13, &g_cb[0], &g_cb[1],
+                                          &g_cb[2], 14);
+         },
+         {{120, "120.DocHandleOverlapped(w,'S',0,1,2,'X',4,1,'W',1,11,12,13,cb0,cb1,cb2,14)"},
+          {121, "121.Qx120DocHandleOverlapped(w,'S',0,1,2,'X',4,1,87,1,11,12,13,cb0,cb1,cb2,14)"}}},
         {"QXReadImagePiece", [](SHORT h) { return QXReadImagePiece(h, kWnd, 'F', 9, 10, 20, 30, 40, &g_img[0]); },
          {{120, "120.ReadImagePiece(w,'S','F',9,10,20,30,40,img0)"},
           {121, "121.Qx120ReadImagePiece(w,'S','F',9,10,20,30,40,img0)"},
@@ -269,10 +332,49 @@
                 "602.GetDocData(w,'W',name0,name1,name2,name3,img0,img1,img2,img3,code0,code1,code2,code3,p,p,nr,0,"
                 "0) | 602.Wait(w)"}},
          false, 0},
+        {"QXDocHandleAndGetData, rear stamp", [](SHORT h) { return OneDocument(h, 2, 3); },
+         {{120, "120.AutoDocHandleEx(w,'T',1,1,2,4,1,1,'X',1,dir,base,10,20,30,40,80,2,5,1,8,9,0,cb0,cb0,cb0) | "
+                "120.GetDocData(w,'W',nr,name0,name1,0,0,img0,img1,0,0,code0,code1,code2,code3,p,p,res5,res6) | "
+                "120.Wait(w,'S')"},
+          {121, "121.Qx120AutoDocHandleEx(w,'T',1,1,2,4,1,1,'X',1,dir,base,10,20,30,40,80,2,5,1,8,9,0,cb0,cb0,cb0) | "
+                "121.Qx120GetDocData(w,'W',nr,name0,name1,0,0,img0,img1,0,0,code0,code1,code2,code3,p,p,res5,res6) | "
+                "121.Wait(w,'S')"},
+          {600, "600.Qx600AutoDocHandle(w,'T',0,1,1,2,6,3,1,12,'X',1,3,1,dir,base,10,20,30,80,2,5,7,8,9,cb0) | "
+                "600.Qx600GetDocData(w,'W',name0,name1,name2,name3,img0,img1,img2,img3,code0,code1,code2,code3,p,p,"
+                "nr,0,0) | 600.Wait(w,'S')"},
+          {602, "602.AutoDocHandle(w,'T',0,2,1,2,4,3,1,1,'X',1,3,1,dir,base,10,20,30,40,0,80,2,5,7,8,9,cb0,0,0) | "
+                "602.GetDocData(w,'W',name0,name1,name2,name3,img0,img1,img2,img3,code0,code1,code2,code3,p,p,nr,0,"
+                "0) | 602.Wait(w)"}},
+         true, 0},
         {"QXDocHandleAndGetData, front stamp, pocket 2", [](SHORT h) { return OneDocument(h, 1, 2); },
          {{221, "221.Qx220AutoDocHandleEx(w,'T',1,1,2,2,6,1,2,'X',1,dir,base,10,20,30,40,80,2,5,1,8,9,0,0,cb0,cb0) | "
                 "221.Qx220GetDocData(w,'W',name0,name1,name2,img0,img1,img2,code0,code1,code2,code3,p,p,0,0) | "
                 "221.Wait(w,'S')"}},
+         true, 0},
+        // The scan mode is converted for the start as it is for QXDocHandle.
+        {"QXDocHandleAndGetData, scan mode 2", [](SHORT h) { return OneDocument(h, 1, 2, 2); },
+         {{221, "221.Qx220AutoDocHandleEx(w,'T',1,1,2,2,1,1,2,'X',1,dir,base,10,20,30,40,80,2,5,1,8,9,0,0,cb0,cb0) | "
+                "221.Qx220GetDocData(w,'W',name0,name1,name2,img0,img1,img2,code0,code1,code2,code3,p,p,0,0) | "
+                "221.Wait(w,'S')"},
+          {600, "600.Qx600AutoDocHandle(w,'T',1,0,1,2,1,2,1,12,'X',1,3,1,dir,base,10,20,30,80,2,5,7,8,9,cb0) | "
+                "600.Qx600GetDocData(w,'W',name0,name1,name2,name3,img0,img1,img2,img3,code0,code1,code2,code3,p,p,"
+                "nr,0,0) | 600.Wait(w,'S')"}},
+         true, 0},
+        {"QXDocHandleAndGetData, scan mode 3", [](SHORT h) { return OneDocument(h, 1, 2, 3); },
+         {{221, "221.Qx220AutoDocHandleEx(w,'T',1,1,2,2,0,1,2,'X',1,dir,base,10,20,30,40,80,2,5,1,8,9,0,0,cb0,cb0) | "
+                "221.Qx220GetDocData(w,'W',name0,name1,name2,img0,img1,img2,code0,code1,code2,code3,p,p,0,0) | "
+                "221.Wait(w,'S')"},
+          {600, "600.Qx600AutoDocHandle(w,'T',1,0,1,2,0,2,1,12,'X',1,3,1,dir,base,10,20,30,80,2,5,7,8,9,cb0) | "
+                "600.Qx600GetDocData(w,'W',name0,name1,name2,name3,img0,img1,img2,img3,code0,code1,code2,code3,p,p,"
+                "nr,0,0) | 600.Wait(w,'S')"}},
+         true, 0},
+        {"QXDocHandleAndGetData, scan mode 5", [](SHORT h) { return OneDocument(h, 1, 2, 5); },
+         {{221, "221.Qx220AutoDocHandleEx(w,'T',1,1,2,2,7,1,2,'X',1,dir,base,10,20,30,40,80,2,5,1,8,9,0,0,cb0,cb0) | "
+                "221.Qx220GetDocData(w,'W',name0,name1,name2,img0,img1,img2,code0,code1,code2,code3,p,p,0,0) | "
+                "221.Wait(w,'S')"},
+          {600, "600.Qx600AutoDocHandle(w,'T',1,0,1,2,7,2,1,12,'X',1,3,1,dir,base,10,20,30,80,2,5,7,8,9,cb0) | "
+                "600.Qx600GetDocData(w,'W',name0,name1,name2,name3,img0,img1,img2,img3,code0,code1,code2,code3,p,p,"
+                "nr,0,0) | 600.Wait(w,'S')"}},
          true, 0},
         {"QXDocHandleAndGetData, pocket 5", [](SHORT h) { return OneDocument(h, 0, 5); },
          {{221, "!-47"}, {600, "!-47"}, {602, "!-47"}}, true, 0},
